The import memory benchmark does not cope with failures while it prepares a run. If the disk fills up after part of the CSV is written, it goes on and measures the short file as if it had the requested size. A definition file or previous book that cannot be written, and an empty child that fails, also go unnoticed. When it does stop because the CSV cannot be written, it leaves its temporary folder behind, possibly with hundreds of megabytes in it.

Such failures should end the run with a message and exit status 1, and the temporary folder should be removed on those exits too.

The benchmark is only useful if the CSV it measures has the size that was asked for. Generate is where that is decided, and its result is weaker than it looks. When fwrite returns fewer bytes than take, the loop just breaks, and the function then returns true as long as fclose succeeds and written is greater than zero. Nothing remembers that the loop ended on an error.

The check on fclose does not cover this. It reports a failure to flush or close what is still buffered, but it need not report an fwrite that failed earlier. With blocks of about 1 MiB, most of the data probably goes straight to the file descriptor, so fclose has little left to flush and can well return 0 on a full disk.

Take the default of 1024 MiB with about 600 MiB free in /tmp. Some 600 blocks are written, the next fwrite comes back short, and written stands near 600 MiB. Today Generate returns true and the import runs on a CSV of roughly 600 MiB. In the one-line case the benchmark may then print a ratio for the wrong size. In the many-lines case the file probably ends inside a line, and the blame falls on the import. With the stream's error state taken into account, Generate returns false, main prints "cannot write" with the CSV's path, and the exit status is 1.

If the very first fwrite fails, written is still 0 and Generate already returns false, so that case gives the same answer as before. The defect only shows from the second block on, which is why a quick try with a tiny size on a full disk would not reveal it.

I ask std::ferror just before fclose instead of adding a flag inside the loop. A short fwrite sets the stream's error indicator, so the break can stay as it is and the decision sits in one place at the end. The order matters: the indicator has to be read while the stream is still open, and fclose has to be called whether or not a write failed. That is why the ferror result goes into a local first and fclose stays the leftmost operand. Comparing written with size would not work, because with wholeLines the file is deliberately cut after its last whole line and is normally a little shorter than size.

The same full disk exposes the second problem. The return after a failed Generate skips the remove_all at the end of main, so the partly written CSV stays in /tmp and keeps the disk full for the next run. I could repeat the removal before that return, but I am about to add more early returns, and each would need its own copy. A small object whose destructor removes the folder covers all of them, including the normal end. So FolderRemover is constructed right after mkdtemp succeeds, and the explicit remove_all at the end goes away.

PeakOfChild forks, so I have to be sure that a child never runs that destructor while the parent still needs the files. The child leaves through _exit, which runs no destructors, and the comment on the class says so, because a later switch to a return there would break this quietly. The destructor must not throw either, so it uses the remove_all overload with a std::error_code. This does change one visible thing: a folder that cannot be removed at the end used to raise an exception, and now it gives a message on stderr while the exit status keeps reflecting the measurements.

WriteFileAtomic returns false on any failure, and main ignores that both for the definition file and for the small previous book. Without the definition, the import has no recipes to work with and probably fails. Without the previous book, it might pick the other book format, so the book measured would not be the intended one. Both are faults of the preparation, not of the import, so each now stops the run and names the path that could not be written.

The empty child has a similar gap. PeakOfChild returns -1 when the fork, the wait or the work fails, and main prints that as "empty child: peak -1 KiB" and carries on. The figure is the baseline for everything that follows, so I stop there with a message. A failed import stays as it is: it prints "import failed", counts in failures, and the other case still runs. A mkdtemp failure already returns 1, but silently, so it gets a message as well.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. On a small /tmp with room for several blocks but not for the whole CSV, the run should print "cannot write" with the path of in.csv, return 1, and leave no folder behind. With enough space, the printed lines and the exit status should be what they are today, and the folder should be gone afterwards.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "addressbook/exchange.h"
 #include "common/unattendeddialogs.h"
@@ -26,7 +28,7 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 // Writes about size bytes to path: first, then what next() gives, cut at the end (after the
-// last whole line when wholeLines).
+// last whole line when wholeLines). False when the file cannot be opened or a write to it fails.
 bool Generate(const std::string& path, std::uint64_t size, const std::string& first,
               const std::function<std::string(std::uint64_t)>& next, bool wholeLines) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -43,7 +45,9 @@
     if (take < kBlock && take < block.size()) break;
     block.clear();
   }
-  return std::fclose(f) == 0 && written > 0;
+  // fclose need not report an fwrite that failed earlier, so the stream is asked first.
+  const bool wrote = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && wrote && written > 0;
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -63,6 +67,25 @@
   return usage.ru_maxrss;
 }
 
+// Removes a folder with everything in it at the end of its scope, so that no return of main
+// leaves the large files behind. The children of PeakOfChild leave by _exit, which runs no
+// destructor: only the parent removes the folder.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +96,19 @@
   }
   const std::uint64_t size = mib << 20;
   char folderTemplate[] = "/tmp/tavi-import-rss-XXXXXX";
-  if (!::mkdtemp(folderTemplate)) return 1;
+  if (!::mkdtemp(folderTemplate)) {
+    std::fprintf(stderr, "cannot create %s\n", folderTemplate);
+    return 1;
+  }
+  const FolderRemover remover(folderTemplate);
   const std::string folder = std::string(folderTemplate) + "/";
   const std::string definition = folder + "TaviCust.opt";
-  WriteFileAtomic(
-      definition,
-      ToCp932("[CsvtoAdd]\r\nTo=表示名,\\ <,電子メール アドレス,\\>\r\nSubject=メモ\r\n"));
+  if (!WriteFileAtomic(
+          definition,
+          ToCp932("[CsvtoAdd]\r\nTo=表示名,\\ <,電子メール アドレス,\\>\r\nSubject=メモ\r\n"))) {
+    std::fprintf(stderr, "cannot write %s\n", definition.c_str());
+    return 1;
+  }
   const std::string heading = ToCp932("表示名,電子メール アドレス,メモ");
   const std::string name = ToCp932("山田 太郎"), comment = ToCp932("友人");
 
@@ -97,12 +127,19 @@
        true},
   };
   const long empty = PeakOfChild([] { return true; });
+  if (empty < 0) {
+    std::fprintf(stderr, "empty child: cannot measure its peak\n");
+    return 1;
+  }
   std::printf("empty child: peak %ld KiB\n", empty);
   int failures = 0;
   for (const Case& c : cases) {
     // A small previous book in the new format, so that the book written has the CSV's size.
     const std::string csv = folder + "in.csv", book = folder + "Address.lst";
-    WriteFileAtomic(book, "previous@example.jp\r\n");
+    if (!WriteFileAtomic(book, "previous@example.jp\r\n")) {
+      std::fprintf(stderr, "%s: cannot write %s\n", c.what, book.c_str());
+      return 1;
+    }
     if (!Generate(csv, size, c.first, c.next, c.wholeLines)) {
       std::fprintf(stderr, "%s: cannot write %s\n", c.what, csv.c_str());
       return 1;
@@ -124,6 +161,5 @@
                 static_cast<unsigned long long>(bookBytes), peak,
                 static_cast<double>(peak) * 1024.0 / larger);
   }
-  std::filesystem::remove_all(folderTemplate);
   return failures == 0 ? 0 : 1;
 }
